The status file test says that bytes beyond 523 are not read and that no letters from an earlier status show through in a short record. Neither claim is really checked. The over-long text holds no NUL anywhere, and the header-only record follows that text, so the window title comes out with an empty name even if the reader gets both wrong. Make these checks able to fail for the mistakes they describe. Also cover a file that ends in the middle of the name, and the reading of the fixed image from a byte count directly.

The test ShortAndLongFilesFillTheFixedImage sends three records through StatusTick and compares the window title each time. Its comments promise two things about the fixed image: bytes beyond 523 are not read, and a short record shows none of the letters read before it. I look at what the title would be if either promise were broken, and in both cases it is the title that the test already expects.

The cause is how NewFilename works. It returns the text before the first NUL in TextArea, and it returns an empty string when the 512 bytes hold no NUL. An empty name can therefore mean that the area is zero, or that it is full of letters without an end. The present inputs never separate these two states.

Take the first record, which is 11 header bytes followed by 600 times 'a'. With the correct limit, the area holds 512 letters and no NUL, so the title is "[:] <> - Quandrel v?.??". A reader that kept searching for a NUL past the area would find none in the remaining 88 letters either, and would probably arrive at the same empty name. If the text is instead a name of exactly 512 letters in an ordinary record, the NUL is the very next byte after the image. The correct title is still the empty one, but a reader that runs on finds the NUL and shows 512 letters. The file is then 529 bytes long, so there is still something beyond byte 523 to ignore.

The second record is only the header, with sequence number 2. Suppose the reader left the old text in place. TextArea would still hold 512 times 'a' without a NUL, NewFilename would be empty, and the title would again be "[:] <> - Quandrel v?.??". The check on SequenceNumber proves that the record is accepted, but it says nothing about the text. So the comment about letters showing through describes a fault that the test cannot notice.

I put a record between the two that is cut off after the three letters "ccc", before their NUL. FromBytes promises that missing bytes are zero, so the name is "ccc" and the title is "[:] <ccc> - Quandrel v?.??". If the earlier letters stayed, "ccc" would be followed by 509 times 'a' and no NUL, and the title would have an empty name. The header-only record comes next. Leftover text would now be a properly ended "ccc", so the expected empty name really depends on the area being cleared. The title also changes at each of these steps, so an old title cannot pass for a new one.

Simply swapping the header-only record and the 511-letter record would also expose leftover text, but it would leave the file that ends inside a name uncovered. Comparing the TextArea kept in Windows[0] would be possible too. I prefer the title here, because it is what this test follows from the file to the window. The 511-letter case stays last and only takes sequence number 4, since 3 now belongs to the header-only record and a repeated number for the same window would probably not count as new.

The byte-level rules deserve a direct test of FromBytes as well, because there the buffer can hold more than the count allows. With "C:\notes.txt" and a count of the header plus 8, the name must be "C:\notes", and every byte of the area from index 8 on must be zero, although ".txt" stands right behind in the buffer. A count of 0 must give sequence number 0, a null window and no name. A record longer than the image must keep its last letter at index 511 and still have no name.

The header length appears as a bare 11 in these lines and is needed in several places now. I derive it from kStatusBytes and kTextAreaBytes, which gives the same 11 and ties the cuts to the declared layout. Every expectation rests on the documented behaviour of FromBytes and NewFilename, so the program itself needs no change.

@@ -23,6 +23,8 @@
 using testing_support::WriteFileBytes;
 
 constexpr int kNeverFires = 0x7FFFFFF0;
+// The part of a status file before its text; records are cut off here or a few letters later.
+constexpr std::size_t kHeaderBytes = kStatusBytes - kTextAreaBytes;
 
 // Windows of this process stand in for host console windows, as a host's console window is on Windows.
 using Host = testing_support::FakeConsole;
@@ -352,25 +354,54 @@
     ASSERT_TRUE(vesp.TrackFolder(temp.path().wstring(), L"<%fullpath%>", L"", L"", kNeverFires));
     const UINT_PTR id = vesp.Folders()[0].TimerId;
 
-    // 512 bytes of text without a NUL: no NewFilename; bytes beyond 523 are not read.
-    std::string bytes = StatusBytes(1, console.hwnd(), "").substr(0, 11) + std::string(600, 'a');
-    WriteFileBytes(temp / "vesp.dat", bytes);
+    // 512 bytes of text without a NUL: no NewFilename; bytes beyond 523 are not read. The NUL is
+    // the very next byte of the file, so a reader that went on would find it and show the letters.
+    WriteFileBytes(temp / "vesp.dat", StatusBytes(1, console.hwnd(), std::string(kTextAreaBytes, 'a')));
     vesp.StatusTick(id);
     EXPECT_EQ(WindowText(console.hwnd()), L"[:] <> - Quandrel v?.??");
 
+    // The file ends inside the name, before its NUL: the zero bytes that follow end it. With the
+    // letters of status 1 still behind it, the text would have no NUL and so no name.
+    WriteFileBytes(temp / "vesp.dat", StatusBytes(2, console.hwnd(), "ccc").substr(0, kHeaderBytes + 3));
+    vesp.StatusTick(id);
+    EXPECT_EQ(WindowText(console.hwnd()), L"[:] <ccc> - Quandrel v?.??");
+
     // Only the header: the text reads as zero bytes.
-    WriteFileBytes(temp / "vesp.dat", StatusBytes(2, console.hwnd(), "").substr(0, 11));
+    WriteFileBytes(temp / "vesp.dat", StatusBytes(3, console.hwnd(), "").substr(0, kHeaderBytes));
     vesp.StatusTick(id);
     // The short record is accepted, and none of the letters read before may show through in its
-    // text.
-    EXPECT_EQ(vesp.Folders()[0].Windows[0].Status.SequenceNumber, 2);
+    // text. Status 2 left a name that would be seen here.
+    EXPECT_EQ(vesp.Folders()[0].Windows[0].Status.SequenceNumber, 3);
     EXPECT_EQ(WindowText(console.hwnd()), L"[:] <> - Quandrel v?.??");
 
     // 511 letters and a NUL fill the text area exactly, the longest name a record can carry.
-    WriteFileBytes(temp / "vesp.dat", StatusBytes(3, console.hwnd(), std::string(511, 'b')));
+    WriteFileBytes(temp / "vesp.dat", StatusBytes(4, console.hwnd(), std::string(511, 'b')));
     vesp.StatusTick(id);
     EXPECT_EQ(WindowText(console.hwnd()), L"[:] <" + std::wstring(511, L'b') + L"> - Quandrel v?.??");
 }
 
+TEST(VespStatusRead, FromBytesStopsAtTheCountAndAtTheEndOfTheImage) {
+    const Host console(L"host");
+    const std::string bytes = StatusBytes(7, console.hwnd(), "C:\\notes.txt");
+
+    // The count ends the text after 8 letters, although ".txt" follows in the buffer.
+    const VespStatus cut = VespStatus::FromBytes(bytes.data(), kHeaderBytes + 8);
+    EXPECT_EQ(cut.SequenceNumber, 7);
+    EXPECT_EQ(cut.Window(), console.hwnd());
+    EXPECT_EQ(cut.NewFilename(), L"C:\\notes");
+    for (int i = 8; i < kTextAreaBytes; ++i) ASSERT_EQ(cut.TextArea[i], '\0') << i;
+
+    const VespStatus empty = VespStatus::FromBytes(bytes.data(), 0);
+    EXPECT_EQ(empty.SequenceNumber, 0);
+    EXPECT_EQ(empty.Window(), nullptr);
+    EXPECT_EQ(empty.NewFilename(), L"");
+
+    // Longer than the image: the last letter still fits, its NUL does not.
+    const std::string tooLong = StatusBytes(8, console.hwnd(), std::string(kTextAreaBytes, 'a'));
+    const VespStatus full = VespStatus::FromBytes(tooLong.data(), tooLong.size());
+    EXPECT_EQ(full.TextArea[kTextAreaBytes - 1], 'a');
+    EXPECT_EQ(full.NewFilename(), L"");
+}
+
 }  // namespace
 }  // namespace rubrant_classic
